The schema can show the ISO 3950 notation and tooth numbers on screen, but the print-out leaves them off even when those display options are on. Someone reading the paper then has to work out the tooth numbers alone. Print the notation according to the same two options, without carrying over the teeth highlighted on screen. With both options off, the print-out should stay as it is.

PeintDents ends by calling QschmNotation when AfficheIso3950 or AfficheNumerosIso3950 is set, so a schema window gets its notation over the finished teeth. DessineSchemaImpression has its own loop over the four quadrants and eight teeth. After that loop it goes straight to DessineOverlayImpression when dessin is set, and then to RestoreDC. It reads neither of the two options, so a user who works with the numbers on screen gets a sheet without them.

The simplest fix would be to have the print call PeintDents, but that function also draws the note markers and, in quote mode, the quote lines. It also passes different arguments to DessineDentSchema: the print uses 0 where the screen uses 1. Copying the QschmNotation call into the print would work, but the rule that GetMasqueDentsLactees is asked for only when the numbers are shown would then exist twice. I prefer a small helper, PeintNotation, in the anonymous namespace. It takes the context, the layout and the mask of highlighted teeth, and it holds the test of the two options. Both painters call it.

The highlight has to be a parameter because it is the one thing that must differ. On screen it comes from MasqueSurlignage, which reflects what the user has selected at that moment. On paper that selection means nothing, so the print passes 0. The print also passes 0 for the layout, matching the single-layout mapping set just before its loop. The call goes after the teeth and before the overlay, so a drawing made by the user stays on top of the numbers, and it goes before RestoreDC, so the mapping is still in force. I expect the numbers to fall within the extent the print already uses for its height, since the single layout on screen uses the same library geometry, but this still has to be checked on a real page.

Take liste at 2 and dessin at 1, with AfficheIso3950 at 0 and AfficheNumerosIso3950 at 1. At present the print draws 32 teeth and then the overlay, and QschmNotation is not reached. With the helper, the same call draws the 32 teeth, then calls QschmNotation with layout 0, iso 0, numbers 1, zones 0, highlight 0 and the mask from GetMasqueDentsLactees, then draws the overlay. If both options are 0, the helper returns at once and the print makes the same drawing calls as today. On screen, QschmNotation receives the same arguments as before. The only difference there is that MasqueSurlignage is computed even when both options are off, which costs a loop over 32 positions and draws nothing.

A test should print into a memory bitmap with both options off and again with the numbers on, and check that the two pictures differ while rect->bottom is the same. A second check should highlight a tooth between two prints with the numbers on and expect the notation to come out identical. The existing print test uses liste 2 with the overlay, so it is a natural place to extend.

@@ -49,6 +49,19 @@
   for (int p = 0; p < 32; p++)
     if (GetEtatSchema()->SurlignageDent[p / 8][p % 8]) m |= 1u << p;
   return m;
+}
+
+/* The tooth notation in dc (mapping set) as the two display options ask for
+ * it, nothing when both are off. `surlignees` is the mask of the teeth whose
+ * notation is highlighted, 0 for none. */
+void PeintNotation(HDC dc, int dbl, uint32_t surlignees)
+{
+  const EtatSchemaDentaire *e = GetEtatSchema();
+  if (!e->AfficheIso3950 && !e->AfficheNumerosIso3950) return;
+  // The mask of GetMasqueDentsLactees is asked for only when the numbers are shown, otherwise 0 is
+  // passed.
+  QschmNotation(dc, dbl, e->AfficheIso3950, e->AfficheNumerosIso3950, 0, surlignees,
+                e->AfficheNumerosIso3950 ? GetMasqueDentsLactees() : 0);
 }
 
 /* The teeth of a list mode in dc (mapping set), those meeting `zone`
@@ -73,11 +86,8 @@
       DessineMarqueNote(dc, q, t, mode);
       if (mode == SCHEMA_MODE_DEVIS) DessineDevisDent(dc, q, t, e->PropositionSchema, e->SurlignageDent[q][t]);
     }
-  // The notation goes over the finished teeth and is not limited to the zone. The mask of
-  // GetMasqueDentsLactees is asked for only when the numbers are shown, otherwise 0 is passed.
-  if (e->AfficheIso3950 || e->AfficheNumerosIso3950)
-    QschmNotation(dc, dbl, e->AfficheIso3950, e->AfficheNumerosIso3950, 0, MasqueSurlignage(),
-                  e->AfficheNumerosIso3950 ? GetMasqueDentsLactees() : 0);
+  // The notation goes over the finished teeth and is not limited to the zone.
+  PeintNotation(dc, dbl, MasqueSurlignage());
 }
 
 }  // namespace
@@ -240,6 +250,9 @@
     QschmMapping(dc, &cible, 0);
     for (int q = 0; q < 4; q++)
       for (int t = 0; t < 8; t++) DessineDentSchema(dc, q, t, 0, modes[liste], 1, 0, 0);
+    // Same order as on the screen: the notation over the teeth, the user's drawing over both. The
+    // highlight is a selection of the moment and has no place on paper, hence the empty mask.
+    PeintNotation(dc, 0, 0);
     if (dessin) DessineOverlayImpression(dc);
     RestoreDC(dc, sauve);
     e->StyleSchema = style;
